When set-up connects several chosen folders, each folder's result replaces the previous one in the set-up busy line. If one folder cannot be connected and another then succeeds, the failure disappears and the operator never learns that a folder needs a retry. A later folder's success should leave an earlier failure from the same start on the line. If several folders fail, the line should name them together. With a single folder, the line should read as it does today.

startSelectedImports loops over the folders to connect and gives each one its own landed callback. When a folder lands, that callback passes its sentence straight to setSetupBusyText, whatever the value of ok. The busy line holds one text, so with two or more folders the last to land decides what the operator reads. No callback knows how the other folders of the same start fared, and that is the cause of the problem: a failure survives only if it happens to land last.

I keep the failures of one start in a list that its callbacks share. startSelectedImports creates the list before the loop, and each callback holds it through a shared_ptr, because connectFolder reports through a completion that may run after startSelectedImports has returned. A failed folder adds its label and its sentence to the list. The line then comes from a small helper, folderLine. With no failure it returns the sentence that just landed, with one failure it returns that folder's own sentence, and with several it names their labels in one sentence.

I considered a member on the wizard, but the list only matters for one start, and a second start should begin with no failures. A list local to the function gives that without any reset. I also considered joining all the sentences, but this text is a line in the status menu and would grow with every folder. That is also why a success sentence is not shown beside a failure: the failure is what the operator has to act on. The combined sentence follows the wording that CaptureApi's default connectFolder uses for one folder, including the pointer to Data Sources.

Take two folders, Notes and Papers. Notes lands first with ok false and "Notes could not be connected. Retry it in Data Sources.", then Papers lands with ok true and a success sentence. At present the line ends as the Papers sentence. With the change it stays at the Notes sentence. If both fail, the line at present shows only the Papers failure; with the change it reads "Notes and Papers could not be connected. Retry them in Data Sources."

The success branch keeps its work: the receipt still goes to the state file and foldersReadingFromSetup_ still goes up by one. For a single folder, folderLine returns the landed sentence whether it succeeded or failed, so an empty sentence still clears the line. The line is still replaced by the next message of another kind, such as the import gate's progress. If another folder lands after that, the failure comes back, which I think is right. The list has no lock. CaptureApi says that completions usually arrive off the main thread, so this relies on the landed callbacks being handed to the main thread. They already change wizard state, so that is probably the case, but I have to check it.

A test should land a failure and then a success and expect the failure sentence, and then do the same in the opposite order and expect the same text. It should also land two and three failures to pin down the "and" and the comma between labels. Finally, a second start whose folder succeeds should show that folder's own sentence, which proves that failures do not carry over between starts.

@@ -1,6 +1,10 @@
 // Set-up imports as the wizard starts them: the chosen folders are connected, the chosen transcripts imported
 // (the capture service runs that chain), the first-light page's gate kept current, and the runtime asked to
 // start reading.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/features/capture_api.h"
@@ -10,6 +14,25 @@
 namespace jev {
 
 namespace {
+
+// A folder that could not be connected, with the sentence it landed with.
+struct FailedFolder {
+    std::string label;
+    std::string sentence;
+};
+
+// The set-up busy line once a folder landed with `sentence`: the failures of the same start come first, so that a
+// folder connected later does not hide them.
+std::string folderLine(const std::vector<FailedFolder>& failed, const std::string& sentence) {
+    if (failed.empty()) return sentence;
+    if (failed.size() == 1) return failed.front().sentence;
+    std::string labels;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) labels += i + 1 == failed.size() ? " and " : ", ";
+        labels += failed[i].label;
+    }
+    return labels + " could not be connected. Retry them in Data Sources.";
+}
 
 // The set-up busy line for a gate; none when the gate is done and nothing was to be imported.
 std::optional<std::string> gateLine(const ImportGate& gate) {
@@ -25,14 +48,18 @@
 }  // namespace
 
 void SetupWizard::startSelectedImports(const std::set<std::string>& sourceIDs, bool triggerExtraction) {
+    // Shared by the folders of this start, which land one by one.
+    const auto failed = std::make_shared<std::vector<FailedFolder>>();
     for (const FolderToConnect& folder : imports_.capture().foldersToConnect(sourceIDs)) {
-        auto landed = life_.guard([this, folder](const std::string& sentence, bool ok) {
+        auto landed = life_.guard([this, folder, failed](const std::string& sentence, bool ok) {
             if (ok) {
                 host_.updateStateFile(Json{{"onboarding_source_receipt", folder.receiptID}});
                 ++foldersReadingFromSetup_;
+            } else {
+                failed->push_back(FailedFolder{folder.label, sentence});
             }
-            // The folder's sentence is the set-up busy line (none when it is empty) until the next message.
-            setSetupBusyText(sentence);
+            // The folders' line is the set-up busy line (none when it is empty) until the next message.
+            setSetupBusyText(folderLine(*failed, sentence));
             imports_.rebuildMenu();
         });
         imports_.capture().connectFolder(folder, [landed](const std::string& sentence, bool ok) {
